A scenario step with an unusable value breaks off the whole run. A `request` holding a number, a step that is a bare string, or a `message_bytes` too small for the call it should pad makes an exception leave the step runner. The following steps are then never queued, and the transcript does not say which step was at fault.

Such a step should appear in the transcript as a `bad_step` event with the step itself and the error text, and the following step should still run, as already happens after an unknown step. Valid scenarios must behave as before.

`run_next` takes a step from the list, carries it out and, in its last line, posts itself for the next one. That final `post(&run_next)` is the only thing that keeps the chain going for ordinary steps. Anything that leaves the function early without scheduling `run_next` ends the scenario, and an exception does exactly that.

Exceptions are easy to provoke from a scenario file. `step.value("source", ...)` throws a `json::type_error` when the step is not an object, and `get<std::string>()` throws one when the value is not a string. `message_bytes` has a subtler case: the padding length is `size - head.size() - tail.size()` in unsigned arithmetic, so a size below the sum of the two wraps around to a huge number, and the `std::string` constructor throws `std::length_error`. Since `run_next` is a task run from the message loop, the exception probably travels on into the program under test and takes it down. That would look like a nimbra crash instead of a typing mistake in the scenario.

The file already has a policy for a step it cannot understand: an unknown key is recorded as `unknown_step` and the following step still runs. A known key with an unusable value deserves the same treatment. I want a separate event, `bad_step`, because the cause is different and the error text is worth keeping. The record carries the step itself as well, so the author can find it in the scenario.

Checking the type of each key in its own branch would work, but it would repeat the same test for every kind and would be forgotten with the next kind that is added. A single `try` around the whole step covers them all. To avoid indenting the long `if` chain inside a `try` block, I make that chain its own function, `run_step`, and leave `run_next` with taking the step, catching and queueing. The chain keeps its order, so the kind of a step is still the first key found.

The waiting kinds need care, because they schedule `run_next` themselves and must not have it queued a second time. `run_step` therefore returns a `bool`: false from `wait_posts` and `wait_ms`, true from the end of the chain. In `run_next` the flag starts as true, so a step that throws is followed by the next one. This is safe for the waiting kinds too, since their values are read before anything is scheduled: `"wait_ms": "soon"` throws in `get<unsigned>()` before `post_after` is called, and so exactly one `run_next` is queued.

For `message_bytes` the general catch would already stop the run from breaking off, but the text of a `std::length_error` says nothing useful about the scenario. I compare the size with `head.size() + tail.size()` before the subtraction and throw `std::invalid_argument` with a message that names the key. With the default id the head is 42 bytes and the tail 3, so 45 is the smallest accepted size and gives an empty name.

Take the steps `{"message_bytes": 10}` and then `{"close": true}`. Today 10 minus 45 wraps, the string constructor throws, and the close step is never queued. Afterwards the transcript gets a `bad_step` entry with that step and the text about `message_bytes`, and the close step runs next. With `{"request": 5}` the present lines throw from `get<std::string>()` with the same loss, while the new ones record the library's type error and go on. `{"message_bytes": 1000}` still pads with 955 letters.

A test should put a bad step between two good ones and expect one `bad_step` entry, followed by the effect of the later step. It should cover a wrong type, a step that is not an object, and sizes 44 and 45 with the default id. A malformed `wait_ms` is worth including as well, to pin down that the next step runs once. Whatever reads the transcript probably selects entries by their `event`, so a new event name should not disturb it.

@@ -1,6 +1,8 @@
 // The scenario's steps, run one after another from the UI thread's message loop once
 // the first page has loaded: what the page, the user and the runtime do to nimbra.
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 #include "standin.hpp"
 
@@ -35,15 +37,10 @@
   post_after(50, [wanted, deadline] { wait_for_posts(wanted, deadline); });
 }
 
-// Runs one step, then queues the next with post, so the message loop gets a turn between steps and
-// nimbra's work can be handled in between. The waiting kinds return early and schedule run_next
-// themselves. A step's kind is the first key found in this order, so a step holding both "request"
-// and "message" acts as a request.
-void run_next() {
-  const json& steps = scenario().value("steps", json::array());
-  // A missing or non-array "steps", or the end of the list, ends the chain without a record.
-  if (!steps.is_array() || g_next_step >= steps.size()) return;
-  const json step = steps[g_next_step++];
+// Runs one step and returns whether the next is still to be queued. The waiting kinds return false,
+// as they schedule run_next themselves. A step's kind is the first key found in this order, so a
+// step holding both "request" and "message" acts as a request. A step with an unusable value throws.
+bool run_step(const json& step) {
   const std::wstring source = private_uri(step.value("source", std::string("/index.html")));
   if (step.contains("request")) {
     request_step(private_uri(step["request"].get<std::string>()), step.value("context", 0),
@@ -61,6 +58,10 @@
     const std::string head = R"({"id":")" + step.value("id", std::string("big")) + R"(","cmd":"greet","args":{"name":")";
     const std::string tail = R"("}})";
     const std::size_t size = step["message_bytes"].get<std::size_t>();
+    // Checked before the subtraction below, which would wrap around.
+    if (size < head.size() + tail.size()) {
+      throw std::invalid_argument("message_bytes is smaller than the call without its padding");
+    }
     // With the default id, head is 42 bytes and tail is 3. So "message_bytes": 1000 pads the name
     // with 955 letters, giving exactly 1000 bytes.
     const std::string text = head + std::string(size - head.size() - tail.size(), 'a') + tail;
@@ -68,7 +69,7 @@
   } else if (step.contains("wait_posts")) {
     wait_for_posts(step["wait_posts"].get<int>(),
                    std::chrono::steady_clock::now() + std::chrono::milliseconds(step.value("timeout_ms", 15000)));
-    return;
+    return false;
   } else if (step.contains("navigation")) {
     navigation_step(private_uri(step["navigation"].get<std::string>()), step.value("user", false),
                     step.value("frame", false));
@@ -90,12 +91,30 @@
   } else if (step.contains("wait_ms")) {
     // The next step runs from a timer after this delay instead of straight away.
     post_after(step["wait_ms"].get<unsigned>(), &run_next);
-    return;
+    return false;
   } else {
     // An unknown key is recorded but does not end the run, and the following step still runs.
     record({{"event", "unknown_step"}, {"step", step}});
   }
-  post(&run_next);
+  return true;
+}
+
+// Takes the next step and runs it, then queues the one after it with post, so the message loop gets
+// a turn between steps and nimbra's work can be handled in between.
+void run_next() {
+  const json& steps = scenario().value("steps", json::array());
+  // A missing or non-array "steps", or the end of the list, ends the chain without a record.
+  if (!steps.is_array() || g_next_step >= steps.size()) return;
+  const json step = steps[g_next_step++];
+  bool queue_next = true;
+  try {
+    queue_next = run_step(step);
+  } catch (const std::exception& error) {
+    // Like an unknown step, a bad one is recorded and the following step still runs. The waiting
+    // kinds read their values before they schedule anything, so run_next is not queued twice.
+    record({{"event", "bad_step"}, {"step", step}, {"error", error.what()}});
+  }
+  if (queue_next) post(&run_next);
 }
 
 }  // namespace
